While a text search runs, progress listeners hear from the page search only once a page has a match, and the event doesn't say which page that is. A long stretch of pages without matches therefore looks like a hang. Searching a page should raise a progress event as it starts, match or not, and the page search's progress events should carry the page, so that a window can show its number.

In SearchPage, the first ProgressEvent call comes when the first occurrence creates the TppTextSearchPage. Another follows for each occurrence added, and a last one when the search page joins pageList_. All of these depend on a match, so a page without one passes through these lines silently. ProgressEvent also takes no argument, so a listener cannot learn from the event which page is being searched.

I want one event before the commands are walked, and I want the page in the events that SearchPage raises itself. BroadcastPageEvent, declared in ppDeviceOutput.h, already sends an event with a single page parameter, so listeners receive a familiar form. Giving ProgressEvent a page argument would change the class declaration, and the plain-text search code also calls ProgressEvent without arguments. I therefore leave that method alone and use a small local lambda in SearchPage. The event id stays kEventSearchProgress, so an existing listener keeps working as long as it ignores the parameters. The lambda asks Broadcasts first, because an event is raised for every occurrence and there is no point in building parameters that nobody receives.

Cancelling needs care, because a listener may call CancelSearch from inside the event. That call probably affects the off-screen device, which may hold the page being searched. After the opening event I therefore check cancelled_ and return false before touching the page again. If cancelled_ was already set when SearchPage began, the command loop would not run and the result would be false anyway, so the early return gives the same answer, and no opening event is raised. A cancel can also happen between two occurrences of the same command. The remaining events are still raised as today, but through the plain ProgressEvent, without a page that may no longer be valid.

Take a page with AbsolutePageNo 4 and no match. Today these lines raise no progress event and return false; afterwards they raise one event carrying page 4 and still return false. For a page with two matches and no cancel, these lines raise four events today: one for the new search page, two for the occurrences and one for joining the list. Afterwards there are five, all carrying the page. A page already in pageList_ still returns true before any of this and raises nothing, since it is not searched again.

A test should attach a listener for kEventSearchProgress and search a page without matches, expecting one event whose first parameter is that page. A second case should cancel from the opening event and expect false, with no search page added. Listeners must still accept a missing parameter list, because ProgressEvent itself remains without parameters. It still has to be checked that no existing listener counts these events exactly, since every searched page now adds one.

@@ -3,6 +3,7 @@
 #include "reportengine/viewer/ppTextSearchEngine.h"
 
 #include "platform/ui/Canvas.h"
+#include "reportengine/core/ppDeviceOutput.h"
 #include "reportengine/core/ppDevicePublisher.h"
 #include "reportengine/core/ppDeviceScreen.h"
 #include "reportengine/core/ppTextSearchSettings.h"
@@ -262,6 +263,20 @@
     // This is recorded before the commands are walked, so it holds even when the page has no
     // match.
     allPagesSearched_ = page->LastPage;
+
+    // The progress events of this page carry it as their parameter, so a listener can show its number.
+    // After a cancel the page may be gone with the off-screen device's job, so the event is then raised
+    // without it.
+    const auto pageProgress = [this, page] {
+        if (cancelled_)
+            ProgressEvent();
+        else if (Broadcasts(reportengine::kEventSearchProgress))
+            reportengine::BroadcastPageEvent(*this, reportengine::kEventSearchProgress, *page);
+    };
+    // The first event comes before the walk, so listeners can follow a search through pages without a
+    // match. A listener may cancel in answer to it; the page is not touched after that.
+    if (!cancelled_) pageProgress();
+    if (cancelled_) return false;
 
     reportengine::EnginePtr<TppTextSearchPage> searchPage;
     try {
@@ -284,10 +299,10 @@
                 // joins the list.
                 if (!searchPage) {
                     searchPage.reset(new TppTextSearchPage(nullptr));
-                    ProgressEvent();
+                    pageProgress();
                 }
                 searchPage->Add(occurrence);
-                ProgressEvent();
+                pageProgress();
             }
             ProcessMessages();
         }
@@ -301,7 +316,7 @@
     // Occurrences are sorted before the page joins the list that the moves step through.
     searchPage->Sort();
     pageList_->Add(searchPage.release());
-    ProgressEvent();
+    pageProgress();
     return true;
 }
 
